The connection limit test fills the server with busy connections and explains in comments who may lose a place: a connection whose header has not been read yet gives way to a newcomer, while a busy one stays. Neither rule is checked from the client's side. The test also frees places by closing all its connections together, so it does not show that one departing client makes room for one other. Please cover these cases: busy connections survive the newcomers, a stalled header gives way to a newcomer, and a single departure lets a new client in.

The connection limit test opens 100 connections, each with a complete request header and a body that never arrives. Its comments then state a policy: these connections are busy, "so none can be closed to make room", and a connection whose header has not been read yet "is the one a newcomer would take the place of". The policy is the interesting part of the limit, because it decides which client suffers when the server is full.

The assertions around that setup cover something narrower. They check that each connection can be opened, that the server's descriptor count reaches `baseline + 100`, and that the log shows 100 more "started processing request" lines. These checks establish the full state, but they say nothing about whether the 100 sockets in `held` are still open once more clients have arrived.

Suppose a server cut one busy client by mistake while it was also closing newcomers. From the client's side, one descriptor in `held` would report end of stream or a reset. The closing part of the test goes straight to `held.close_all()`, so that descriptor is closed like the other 99 and the mistake passes unnoticed there. With a count of connections closed by the server, the same situation gives 1 where 0 is expected.

The end of the test has a similar gap. It closes everything in `held` and `extra`, then retries `/health` for up to 10 seconds. That shows the server recovers when 100 places become free together. It does not show that one departure is enough, which is the ordinary case on a full server. I want to close one held connection first, require a 200 while the other 99 are still open, and only then run the recovery check that exists today.

To do that, `OpenConnections` has to let go of one connection and expose its descriptors. I close the connection opened first and erase it from the vector, so that neither `close_all()` nor the destructor closes the same number again. A second close would be a real hazard, since the kernel may already have reused that number for another socket. An empty set is simply left alone.

Counting the closed connections can rest on `closed_by_server`, which polls a descriptor and then tries to read one byte. With a timeout of zero, `poll` returns 0 for a quiet open socket and the answer is false, while end of stream or a reset makes it true. Checking 100 sockets this way costs no waiting. A longer timeout would be paid for every healthy connection, and those are precisely the ones I expect to find.

The eviction rule needs a case of its own, because the existing test deliberately makes all 100 connections busy. I fill 99 places with busy connections and give the last one to a client that sends "GET /health HTTP/1.1\r\nHo" and stops. By the existing comment, that one is open to eviction. The next client should be let in, and the stalled client should see its connection closed.

I make the newcomer another busy connection instead of a plain health request. The server logging that it started the newcomer's request proves the newcomer was admitted, and its awaited body keeps it there. A health request would finish and release its place at some later moment, which would make the following state uncertain. With a busy newcomer all 100 places are busy again, so one further client must be closed itself, and the test can check that the place was handed over and not added to the limit.

Order matters in this setup. The 99 busy headers must be read before the stalled client matters, otherwise one of them could still be a candidate for eviction. I therefore wait for their log lines first, open the stalled connection, and wait for the descriptor count to reach the baseline plus 100. I also check that the stalled connection is still open just before the newcomer arrives, so a closure seen afterwards is not one that had already happened.

All these connections come from 127.0.0.1, so the server's cap per address could interfere with the 101st connection. The server accepts `--max-connections-per-ip` with 0 for no cap, and I pass that in the new case. It keeps the case about the overall maximum, whatever the default cap per address is. The existing test keeps its arguments.

Both tests need the same two preparations, so I move them into helpers. One returns the descriptor count once two readings 300 ms apart agree, or no value if that does not happen within the timeout. An optional fits better than a plain count, because a zero could be mistaken for a measurement. The 300 ms interval and the 10-second limit stay as they are now.

The other helper opens a given number of busy connections and waits until the server has read that many more headers. I let it return an `AssertionResult` and not a bare bool, so a failure still says which connection could not be opened, or carries the server log when the headers are late. It depends on the request layer's debug line, so its comment says which log level the server needs. In the existing test the descriptor check now follows the log check, and both conditions are still required.

The health retry also becomes a helper, since the existing test now uses it twice. It keeps the 2-second limit for each attempt and treats an exception as a failed attempt. That is necessary after a single departure: the server may not yet have noticed that the client is gone, so the first attempts can be turned away. Retrying for up to 10 seconds absorbs that delay without a fixed sleep.

What the tests should pin down is therefore the client's view. Zero busy connections are closed after the burst of newcomers, and zero of the remaining 99 after a departure has let a health request through. The stalled connection is closed within 5 seconds once a newcomer is in, and the 100 busy ones stay open when the next client is turned away. I leave out which of several stalled connections goes first, because the comments do not settle it and a test should not invent that order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,14 @@
     for (int fd : fds_) ::close(fd);
     fds_.clear();
   }
+  // Closes the connection opened first: one client that goes away.
+  void close_first() {
+    if (fds_.empty()) return;
+    ::close(fds_.front());
+    fds_.erase(fds_.begin());
+  }
   std::size_t size() const { return fds_.size(); }
+  const std::vector<int>& descriptors() const { return fds_; }
 
  private:
   std::uint16_t port_;
@@ -72,6 +80,13 @@
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of these connections the server has closed by now.
+std::size_t closed_count(const OpenConnections& connections) {
+  const auto& fds = connections.descriptors();
+  return static_cast<std::size_t>(std::count_if(
+      fds.begin(), fds.end(), [](int fd) { return closed_by_server(fd, std::chrono::milliseconds(0)); }));
 }
 
 // Descriptors the process holds open.
@@ -93,6 +108,36 @@
   return true;
 }
 
+// The process's count of open descriptors once two readings 300 ms apart
+// agree; nullopt when none do within the timeout.
+std::optional<std::size_t> steady_descriptors(pid_t pid, std::chrono::milliseconds timeout) {
+  std::size_t count = 0;
+  const bool steady = wait_until(
+      [&] {
+        const std::size_t before = open_descriptors(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        count = open_descriptors(pid);
+        return before == count;
+      },
+      timeout);
+  if (!steady) return std::nullopt;
+  return count;
+}
+
+// Whether GET /health on a new connection is answered with 200 within the
+// timeout; an attempt the server turns away is repeated.
+bool health_answers(std::uint16_t port, std::chrono::milliseconds timeout) {
+  return wait_until(
+      [&] {
+        try {
+          return HttpClient(port, {.timeout = std::chrono::seconds(2)}).get("/health").status == 200;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      timeout);
+}
+
 std::string request_head(std::string_view content_type, std::size_t length, std::string_view extra = "") {
   return "POST /transcribe HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(content_type) +
          "\r\nContent-Length: " + std::to_string(length) + "\r\n" + std::string(extra) + "\r\n";
@@ -100,6 +145,21 @@
 
 std::string json_error(std::string_view reason, std::string_view message) {
   return json{{"error", reason}, {"message", message}}.dump();
+}
+
+// Opens `count` more connections, each busy with a request: its header read
+// by the server, its body awaited. The server must log orvella::server at debug.
+::testing::AssertionResult hold_busy(TranscribeServer& server, OpenConnections& held, std::size_t count) {
+  const auto heads_before = count_of(server.log(), "started processing request");
+  const std::string busy = request_head("multipart/form-data; boundary=b", 1000000);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (held.open(busy) < 0) return ::testing::AssertionFailure() << "cannot open busy connection " << i;
+  }
+  // Accepted is not yet busy: a connection whose header the server has not
+  // read yet is the one a newcomer would take the place of.
+  if (!server.wait_for_log_count("started processing request", heads_before + count, std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "not all request headers were read:\n" << server.log();
+  return ::testing::AssertionSuccess();
 }
 
 // Raises this process's own soft open-file limit to its hard limit; false
@@ -287,28 +347,14 @@
   // ready() connected once: wait until the server has let that connection go
   // (it would hold one of the 100 places), which shows as a steady count of
   // descriptors.
-  std::size_t baseline = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::size_t before = open_descriptors(server.process().pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        baseline = open_descriptors(server.process().pid());
-        return before == baseline;
-      },
-      std::chrono::seconds(10)));
-
-  // Each busy with a request (its header complete, its body awaited), so
-  // none can be closed to make room.
-  const auto heads_before = count_of(server.log(), "started processing request");
+  const auto baseline = steady_descriptors(server.process().pid(), std::chrono::seconds(10));
+  ASSERT_TRUE(baseline.has_value());
+
+  // Each busy with a request, so none can be closed to make room.
   OpenConnections held(server.port());
-  const std::string busy = request_head("multipart/form-data; boundary=b", 1000000);
-  for (int i = 0; i < 100; ++i) ASSERT_GE(held.open(busy), 0) << i;
-  ASSERT_TRUE(wait_until([&] { return open_descriptors(server.process().pid()) >= baseline + 100; },
+  ASSERT_TRUE(hold_busy(server, held, 100));
+  ASSERT_TRUE(wait_until([&] { return open_descriptors(server.process().pid()) >= *baseline + 100; },
                          std::chrono::seconds(10)));
-  // Accepted is not yet busy: a connection whose header the server has not
-  // read yet is the one a newcomer would take the place of.
-  ASSERT_TRUE(server.wait_for_log_count("started processing request", heads_before + 100, std::chrono::seconds(10)))
-      << server.log();
 
   OpenConnections extra(server.port());
   const auto start = Clock::now();
@@ -325,17 +371,49 @@
   EXPECT_GE(reports, 1u);
   EXPECT_LE(reports, 1u + static_cast<std::size_t>(burst.count())) << server.log();
 
+  // The newcomers cost no busy connection its place.
+  EXPECT_EQ(closed_count(held), 0u);
+
+  // One client that leaves makes room for another; the other 99 stay.
+  held.close_first();
+  EXPECT_TRUE(health_answers(server.port(), std::chrono::seconds(10)));
+  EXPECT_EQ(closed_count(held), 0u);
+
   held.close_all();
   extra.close_all();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        try {
-          return HttpClient(server.port(), {.timeout = std::chrono::seconds(2)}).get("/health").status == 200;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(health_answers(server.port(), std::chrono::seconds(10)));
+  EXPECT_TRUE(server.process().running());
+}
+
+TEST_F(Limits, ANewcomerTakesThePlaceOfAStalledConnection) {
+  // All from one address: no cap per address here.
+  TranscribeServer server({.extra_args = {"--max-connections", "100", "--max-connections-per-ip", "0"},
+                           .log_filter = "info,orvella::server=debug"});
+  ASSERT_TRUE(server.ready()) << server.process().stderr_text();
+  const auto baseline = steady_descriptors(server.process().pid(), std::chrono::seconds(10));
+  ASSERT_TRUE(baseline.has_value());
+
+  // Every place is taken, the last by a client whose header stalls halfway.
+  OpenConnections held(server.port());
+  ASSERT_TRUE(hold_busy(server, held, 99));
+  OpenConnections stalled(server.port());
+  const int halfway = stalled.open("GET /health HTTP/1.1\r\nHo");
+  ASSERT_GE(halfway, 0);
+  ASSERT_TRUE(wait_until([&] { return open_descriptors(server.process().pid()) >= *baseline + 100; },
+                         std::chrono::seconds(10)));
+  EXPECT_EQ(closed_count(stalled), 0u);
+
+  // The newcomer's request is read; the stalled connection went for it.
+  ASSERT_TRUE(hold_busy(server, held, 1));
+  EXPECT_TRUE(closed_by_server(halfway, std::chrono::seconds(5)));
+  EXPECT_EQ(closed_count(held), 0u);
+
+  // Now all 100 are busy, so the next one is closed itself.
+  OpenConnections extra(server.port());
+  const int refused = extra.open("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(closed_by_server(refused, std::chrono::seconds(5)));
+  EXPECT_EQ(closed_count(held), 0u);
   EXPECT_TRUE(server.process().running());
 }
 
